The journal fuzz harness gives the reader good checksums and a matching session, but a step's serial, the serial of the step below it and a checkpoint's newest serial still come straight from the fuzzer's bytes. A history of several steps therefore needs several 64-bit values to agree by luck, and so does a step made after undoing, so replay of such histories is hardly exercised. Have the harness also try each record list with serials that fit together, including steps that replace undone ones. The spare bits of the choice byte may steer this. Keep both present readings and their checks.

The harness reads each input in two ways today. It passes the raw bytes to ReadJournal, and it passes the same bytes as a record list that Framed turns into a journal with good checksums and checkpoints that name the harness's own session. The header comment gives the purpose of the second reading: the fuzzer should reach the decoding of steps and their replay, not only the checksums.

The checksum and the session hash are not the only 64-bit values that have to agree, though. The journal format stores in each step its own serial and the serial of the step below it, with 0 for none, and each checkpoint stores the serial of its newest step. The harness takes all of these from the payload as the fuzzer wrote them. A history of two steps therefore needs the second step's PreviousSerial to equal the first step's Serial, and the checkpoint's TopSerial to equal the second step's Serial. A coverage-guided fuzzer can copy bytes around and sometimes get there, but each further step makes it less likely.

A simple input shows the effect. Take two step records of at least 52 payload bytes each and a checkpoint of 32 bytes, with every serial field zero. Under the present code both steps reach the reader with Serial 0 and PreviousSerial 0, and TopSerial is 0, which the format uses for no step. The reader probably gives at most an empty history for that. With linked serials the same records carry Serial 1 over 0 and Serial 2 over 1, and TopSerial is 2. The reader then has two connected steps to judge by their sizes, counts and slot records, which is the part worth fuzzing.

The harness already repairs the checksum and the session hash because random bytes rarely satisfy them, and the serials belong to the same class, so I repair them in the same place. The other route is a seed corpus of well-formed journals. Mutations would break the serial links in such seeds as easily as they break them now, and every later step would depend on them. Numbering the steps in the harness keeps the links intact whatever the fuzzer does to the rest of the payload.

I do not want to overwrite the serials in the existing framed reading. Duplicate serials, links to a missing step and checkpoints that name an unknown step are exactly what a damaged journal can contain, and the reader has to survive them. The linked form therefore becomes a third reading beside the other two, and the present framed reading still gets the serials as the input gives them. The price is one more ReadJournal call, and sometimes one more walk, for each layout tried.

A plain chain would miss one rule of the format: a step made after undoing drops the undone ones when the journal is read back. To produce that case, a step has to name an older step than the one written just before it. The choice byte has room for this, because Chunks looks only at its lowest bit. I let the upper seven bits of a step's choice byte say how many steps are undone before that step is made. Choice bytes 0 and 1 then give the straight chain, so simple inputs stay simple.

For example, take the choice bytes 0, 0, 2 and 1 with full-length payloads. The present code sees three steps and a checkpoint and ignores the extra bit in the 2. In the linked reading the first two steps get serials 1 and 2. The third goes one step back, so it gets Serial 3 with PreviousSerial 1, and the checkpoint's TopSerial is 3. Serial 2 is still in the journal but no longer in the history, which is the branch I want the reader to handle.

The count has to be clamped to the steps that stand at that moment. A choice byte of 254 asks for 127 steps back. If only two stand, both go and the new step names 0 below it, like a first step. Payloads too short to hold the fixed fields stay untouched, so nothing is written past their end and the reader still meets truncated records. For checkpoints I set only TopSerial. The undone count and the saved fields stay with the fuzzer, since the undone count and the saved position are 32-bit values for which small numbers are easy to find.

Linking changes no sizes or counts, so the layouts picked from the last step suit the linked records as well as the plain ones, and the linked list has to be built only once per input, before the loop over layouts.

The checks stay as they are. Every linked journal is one that the fuzzer could also have spelled out through the framed reading, so Walk demands nothing new of the program and only gets there more often. What should be pinned down is that a history accepted from linked records goes through the same Walk as before. The header comment has to follow, because it says the bytes are fed twice and describes the choice byte only as even or odd.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the reader of the edit history's journal, twice: as they are (a damaged or
-// foreign journal must give no history and no crash), and as a list of records that the harness
-// frames with good checksums and whose checkpoints it points at its own session, so that the fuzzer
-// reaches the decoding of steps and their replay, not only the checksums. A history read back is
-// walked to its start and back to its end on a layout of the size its steps end at: every undo and
-// redo must keep the layout whole.
+// Feeds arbitrary bytes to the reader of the edit history's journal, three times: as they are (a
+// damaged or foreign journal must give no history and no crash); as a list of records that the
+// harness frames with good checksums and whose checkpoints it points at its own session, so that the
+// fuzzer reaches the decoding of steps and their replay, not only the checksums; and as the same
+// records with their serials linked up, so that it reaches histories of many steps, and steps made
+// after undoing, without having to guess matching serials. A history read back is walked to its start
+// and back to its end on a layout of the size its steps end at: every undo and redo must keep the
+// layout whole.
 //
 // Record list: a byte choosing the record (even: step, odd: checkpoint), two bytes of payload length
-// (little-endian), the payload; repeated.
+// (little-endian), the payload; repeated. The upper seven bits of a step's choosing byte say how many
+// steps are undone before it is made; only the linked records follow them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
 
 struct Chunk {
   uint32_t Tag;
+  std::size_t Back;  // for a step: how many steps are undone before it is made (see Linked)
   std::string Payload;
 };
 
@@ -38,7 +42,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint32_t tag = (p[0] & 1) == 0 ? jl::kStepTag : jl::kCheckpointTag;
     const std::size_t length = std::min<std::size_t>(common::GetU16(p + 1), bytes.size() - 3);
-    chunks.push_back({tag, std::string(bytes.substr(3, length))});
+    chunks.push_back({tag, static_cast<std::size_t>(p[0] >> 1), std::string(bytes.substr(3, length))});
     bytes.remove_prefix(3 + length);
   }
   return chunks;
@@ -47,6 +51,26 @@
 void PutU64(uint8_t* at, uint64_t v) {
   common::PutU32(at, static_cast<uint32_t>(v));
   common::PutU32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The chunks with serials that fit together: the steps are numbered from 1 in their order, each names
+// the step it was made on (the newest one left after going Back steps), and a checkpoint names the
+// newest step at its place. Payloads too short for these fields stay as they are.
+std::vector<Chunk> Linked(std::vector<Chunk> chunks) {
+  std::vector<uint64_t> standing;  // the serials of the steps not dropped so far, the oldest first
+  uint64_t newest = 0;
+  for (Chunk& c : chunks) {
+    auto* p = reinterpret_cast<uint8_t*>(c.Payload.data());
+    if (c.Tag == jl::kStepTag && c.Payload.size() >= jl::step::Size) {
+      standing.resize(standing.size() - std::min(standing.size(), c.Back));
+      PutU64(p + jl::step::PreviousSerial, standing.empty() ? 0 : standing.back());
+      PutU64(p + jl::step::Serial, ++newest);
+      standing.push_back(newest);
+    } else if (c.Tag == jl::kCheckpointTag && c.Payload.size() >= jl::checkpoint::Size) {
+      PutU64(p + jl::checkpoint::TopSerial, standing.empty() ? 0 : standing.back());
+    }
+  }
+  return chunks;
 }
 
 // A journal of the chunks with good checksums, checkpoints naming sessionHash.
@@ -114,12 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<Chunk> chunks = Chunks(bytes);
+  const std::vector<Chunk> linked = Linked(chunks);
   for (const editor::LayoutDocument& doc : LayoutsAroundTheLastStep(chunks)) {
     const uint64_t sessionHash = common::ContentHash(editor::EncodeLayoutFile(doc.Items, doc.ItemCount, doc.Dirty));
     if (common::Result<editor::EditHistory> raw = editor::ReadJournal(bytes, sessionHash, doc, kLimit)) Walk(*raw, doc);
-    const std::string framed = Framed(chunks, sessionHash);
-    if (common::Result<editor::EditHistory> read = editor::ReadJournal(framed, sessionHash, doc, kLimit))
-      Walk(*read, doc);
+    for (const std::vector<Chunk>* records : {&chunks, &linked}) {
+      const std::string framed = Framed(*records, sessionHash);
+      if (common::Result<editor::EditHistory> read = editor::ReadJournal(framed, sessionHash, doc, kLimit))
+        Walk(*read, doc);
+    }
   }
   return 0;
 }
